Some tests of refused document commands look at too little of the database. The save with an unknown id checks only the error message. The tests for an out-of-range sort order and for refused section inserts check only row counts, so a failed command could alter an existing row, or in the sort order case leave stray sections, and still pass. In these three places the tests should confirm that the stored documents and sections are exactly what they were before the failing calls, and that the comparison covers the expected number of rows. The existing checks stay.

These tests exist to show that a command which answers with an error has not changed the database, but in three places the evidence is thinner than that. The save with the id `" " + id` compares the message `document not found:  ` plus the id and then ends. The sort order test counts the rows in `documents` and expects 1. The trigger test counts `documents` and `document_sections` and expects 1 and 2.

A count only notices that the number of rows changed. Suppose a failing `duplicate_document` in the trigger test renamed the source section `ok` to something else before it gave up. The tables would still hold 1 document and 2 sections, so both present checks would pass. With a comparison of whole rows, the entry for that section differs between the two snapshots and the test fails.

The sort order test has a second hole, because it does not look at `document_sections` at all. If a failed duplicate left copied sections without a document, the present check would still see 1 document and pass. With snapshots, the expected starting point is 7 rows, one document and six starter sections, and any stray section makes the later snapshot longer. The planted value matters too: the stored order 4294967296 must still be there after both failures, since a read that quietly wrote an order back into range would be a change that the count cannot reveal.

I want one fixture helper, `stored_rows`, that returns the rows of both tables as a vector of strings. Calling `get` before and after would be shorter, but it does not work in the sort order test, where `get_document` itself is expected to fail. It also answers for one document id at a time, so a section that belongs to no document would probably stay unseen. `stored_text` is no substitute either, because it gives a single value for a query that each test would have to spell out. Reading the tables directly avoids these limits and does not depend on the record readers under test.

The helper selects `*` and asks SQLite for the number of columns, so the tests do not need their own list of column names, and a column that is added later is compared as well. It orders by `id`, which gives two snapshots of unchanged tables the same order. SQLite's own `sqlite3_column_text` suits this better than the project's `column_text`, which refuses NULL and any storage class other than text. Integers are therefore converted to text, and a NULL appears as `NULL` while a text value stands in single quotes, so an empty title and a missing one remain distinct. The project's SQLite header already includes `sqlite3.h`, so no new include is needed.

A comparison of two empty vectors would prove nothing, so each test first asserts the size of its snapshot. The save test expects 14 rows, from two documents with six starter sections each. The trigger test expects 3, the source and its two sections. `ASSERT_EQ` is right here because the later comparison has no meaning when the starting state is wrong.

The moment of the first snapshot matters. In the sort order test it has to come after the `UPDATE` that plants the bad value, since otherwise the test's own tampering would count as a difference. In the trigger test it comes after the trigger is created and before the first refused command. One comparison after the last failure is enough there, because every call in between is expected to fail and none may write, although a difference then does not say which command caused it. In the save test the snapshot is taken just before the unknown id is tried, so it speaks for that call alone.

I keep the counts and message checks as they are. The counts name the most likely mistake in one number, while the row comparison prints the rows that differ. The helper opens its own connection and closes it on return, as `stored_text` does, so no read stays open while the next command writes.

@@ -47,6 +47,29 @@
     }
     input["sections"] = json(sections_json);
     return JsonValue{{"input", input}};
+  }
+  // Every row of the two document tables with all its columns, for comparing before and after a
+  // command that must not write. Unlike a record it also shows a section without a document, and
+  // it can be read when a damaged value makes get_document fail.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> rows;
+    auto connection = open_database();
+    for (const std::string table : {"documents", "document_sections"}) {
+      auto statement =
+          qv::storage::prepare(connection.get(), "SELECT * FROM " + table + " ORDER BY id").value();
+      const int columns = sqlite3_column_count(statement.get());
+      while (qv::storage::step(statement.get()).value()) {
+        std::string row = table + ":";
+        for (int column = 0; column < columns; ++column) {
+          // Numbers come as text too; only NULL gives no text, and it is written without quotes.
+          const auto* text =
+              reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+          row += text ? " '" + std::string(text) + "'" : std::string(" NULL");
+        }
+        rows.push_back(row);
+      }
+    }
+    return rows;
   }
   // Reads the column itself, since a reply alone would not show what was stored.
   std::string stored_text(const std::string& sql) {
@@ -343,11 +366,16 @@
   EXPECT_EQ(get(id), document);
   EXPECT_EQ(get(other["id"].get<std::string>()), other);
 
+  // Two documents with six starter sections each.
+  const std::vector<std::string> before = stored_rows();
+  ASSERT_EQ(before.size(), 14u);
   JsonValue unknown = save_input(document, "[]");
   unknown["input"]["id"] = " " + id;
   // The two spaces are intended: one belongs to the message and one to the id, which is not
   // trimmed.
   EXPECT_EQ(call_error("save_document", unknown), "document not found:  " + id);
+  // The unknown id was not stored as a new document either.
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(DocumentCommandsTest, SaveRefusesMistypedSectionsBeforeTouchingTheDatabase) {
@@ -374,6 +402,10 @@
   // 4294967296 is 2^32, so cutting it to 32 bits would give a harmless-looking 0; reading must
   // fail instead.
   execute("UPDATE document_sections SET sort_order = 4294967296 WHERE section_type = 'skills'");
+  // Taken after the damage, so the planted order is part of what must stay: one document and its
+  // six sections.
+  const std::vector<std::string> before = stored_rows();
+  ASSERT_EQ(before.size(), 7u);
   EXPECT_EQ(call_error("get_document", JsonValue{{"documentId", id}})
                 .rfind("failed to map section row: ", 0),
             0u);
@@ -382,6 +414,8 @@
             0u);
   // The failed duplicate must not leave a new document without sections.
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 1);
+  // Nor may it leave sections without a document, or either command mend the damaged order.
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(DocumentCommandsTest, DuplicateTwiceCopiesSectionsByteForByte) {
@@ -554,6 +588,8 @@
       "CREATE TRIGGER refuse_boom BEFORE INSERT ON document_sections "
       "WHEN NEW.title = 'boom' OR NEW.section_type = 'skills' "
       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  const std::vector<std::string> before = stored_rows();
+  ASSERT_EQ(before.size(), 3u);
 
   EXPECT_EQ(call_error("create_document", json(R"({"input":{}})")),
             "failed to create default section: refused by test");
@@ -568,6 +604,8 @@
   // sections already written.
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_sections"), 2);
+  // The counts would miss a changed value, so the rows themselves are compared too.
+  EXPECT_EQ(stored_rows(), before);
 }
 
 // Every snapshot that get_document answers must be one that some save left behind: the title
